Extend the order editor tests so that they check an order's product lines as a set. Today they follow one added line: its option, its quantity, its removal. A mistake that touches a neighbouring line can pass unnoticed.

We want checks that:
- the same product with another option becomes its own line;
- a cancelled product search changes nothing;
- quantities below 1 and negative prices are corrected on the edited line alone;
- deleting one line keeps the other;
- removing the last line blocks the save until the edits are discarded.

The existing add, save and delete case should also check the seeded line. Wrong lines mean wrong orders.

The opening comment of the file says what the tests promise about product lines: they are added through the real search, the same choice raises the line, lines with options expand, and everything is saved. It also mentions the order without lines that blocks a save. That list says nothing about a pick with a different option, a search the user closes, a price edit, or an order that loses its lines while it is open.

The checks for the add-and-save case also look at one line at a time. Inside the loop the quantity check reads `index(1, 3)` only, which is the added line. The row count is asserted as 2, but the quantity of row 0 is not compared with anything in the loop. After the save, the query that follows selects the row with product 30, so again only the added line is read.

Suppose the second pick wrongly raised both lines. The tree would then show 2 in row 0 and 2 in row 1. The present loop check compares 2 with `round`, which is 2, and passes. If I compare the full list of quantities, the expected value is 1 and 2, the actual value is 2 and 2, and the test fails where the fault appears.

The check after the deletion has a similar gap. It counts the rows of `oc_order_product` for the order and expects 1. A stored line of product 40 with quantity 2 also gives a count of 1, has no option rows, and leaves the stock of product 30 alone, so the neighbouring checks pass too. Comparing the stored product id and quantity with 40 and 1 still implies the single row, and it also says which row it is. I therefore replace the count with the stronger comparison.

Several cases need the same two readings, so I want two small fixture helpers beside `Int` and `Text`. `ShownQuantities` collects column 3 of each top-level row in the products view, and `StoredLines` reads product id and quantity of an order from the database, ordered by `order_product_id`. Both return plain lists, so a failing comparison prints the complete state instead of one number.

The first new case concerns the rule for raising a line. The frame's contract is that the same product with the same option values raises the line, and anything else appends one. The same pick made twice proves only the first half: an implementation that matched on the product id alone would pass. I pick value 16, then another value, then 16 again, and expect the shown quantities 1, 1, then 1, 1, 1, then 1, 2, 1. With matching on the product alone, the second step would show 1, 2 and fail.

I do not want to write the other option value down as a number I merely believe is in the sample data. A query can take it from the same product option as value 16, and an assertion stops the test if the shop has no second value. After the save I join the order lines with their options and sort by quantity in descending order. The line of two pieces must carry 16 and the line of one piece the other value.

For the cancelled search I could open the real dialog and reject it. However, the frame offers `SetSearchProduct` precisely so that a caller can answer without the modal dialog, and its boolean result is how a search reports that nothing was chosen. Returning false there tests the frame's own reaction without timers. The case expects one call, the seeded line unchanged, no notice, and no unsaved edits in the controller.

Quantity and price corrections are documented on the frame as well: a quantity that is not above 0 becomes 1, and a price below 0 becomes 0. I call `SetLineQuantity` and `SetLineUnitPrice` directly, because typing in a cell is already exercised by the first test and would add only editor handling here. The edits go to the second of two lines, so a wrong line index shows up in the first one.

The order of the quantities matters. I use 5, 0, 4 and -2, with expected values 5, 1, 4 and 1. Each expected value differs from the one before it, and the first differs from the seeded 3, so waiting for it cannot succeed on a leftover value. For example, after 5 the input 0 has to turn row 1 into 1 while row 0 stays at 1.

For the price I check only the correction of -5 to 0. A positive price is given in the order's currency, and the stored amount probably depends on the order's currency value, so an exact number would rest on a seed detail I would still have to check. Zero is zero in any currency. The other line's stored price is read before the window opens and compared after the save, which needs no assumption about its format.

The deletion case uses two seeded lines without options and removes the first one through the action, after `CurrentLine` confirms that row 0 is the current line. The remaining line has 3 pieces and the deleted one has 1, so the view tells them apart by quantity alone. The stored result must be product 30 with 3 pieces. That complements the first test, where the removed line is the last one and carries an option.

From there the same order can lose its last line. This is different from an order that is stored without lines, because here the database still holds one while the editor shows none. `GetCanSave` has to judge what the editor holds, so it must return false and bring up the products tab, even though the customer tab is current beforehand. Discarding the edits must then show the stored line again and allow the save. I wait for the record change after the earlier save to settle first, so that a late reload cannot refill the view in the middle of the check.

Most view checks that follow an edit or a save use `SpinUntil`, since the view may refresh only once events run. The checks directly after the add action can stay immediate, as the present loop already asserts the row count right after `trigger`. The opening comment has to name the new cases, because it serves as the summary of what the file covers. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // The order editor offscreen on both shop schemas, in a bare window with the
 // older entity controller over the order list model and the order edit model
 // on the test server: lines added through the real product search (the same
-// choice raising the line), shown as a tree whose lines with options
-// expand, and saved; the required rows and the order without lines that
-// block a save; a customer chosen with its default address, a country and
+// choice raising the line, another option giving a line of its own, a
+// cancelled search none), shown as a tree whose lines with options expand,
+// corrected in quantity and price, deleted, and saved; the required rows and
+// the order without lines, stored so or emptied in the editor, that block a
+// save; a customer chosen with its default address, a country and
 // zone from their dialog with their names; the shipping and
 // payment rows without the bridge.
 #include "orders/OrderEdit.h"
@@ -173,6 +175,21 @@
     }
     int Int(const QString& ASql) { return Shop.scalar(ASql).toInt(); }
     QString Text(const QString& ASql) { return Shop.scalar(ASql).toString(); }
+    // The quantities the products view shows, one for each line from top to bottom. Option rows
+    // are children of their line and do not count.
+    static QList<int> ShownQuantities(const QTreeView* AView)
+    {
+        QList<int> quantities;
+        for (int row = 0; row < AView->model()->rowCount(); ++row)
+            quantities << AView->model()->index(row, 3).data().toInt();
+        return quantities;
+    }
+    // Product id and quantity of the order's lines in the database, in line order.
+    QList<QStringList> StoredLines(int AOrder)
+    {
+        return Shop.connection().rows(u"SELECT product_id, quantity FROM oc_order_product WHERE "
+                                      "order_id = %1 ORDER BY order_product_id"_s.arg(AOrder));
+    }
 
     // Answers the product search when it opens: the product found by the
     // text, with the value of its one required option (product 30: a select).
@@ -231,7 +248,8 @@
         // the same option and raises its quantity. Column 3 therefore shows 1 and then 2.
         ASSERT_EQ(tree->model()->rowCount(), 2);
         const QModelIndex line = tree->model()->index(1, 0);
-        EXPECT_EQ(tree->model()->index(1, 3).data().toInt(), round);
+        // The seeded line above it keeps its one piece.
+        EXPECT_EQ(ShownQuantities(tree), QList<int>({1, round}));
         // The options are child rows of the product line, written as name and value with a colon
         // between them.
         ASSERT_TRUE(tree->model()->hasChildren(line));
@@ -262,6 +280,7 @@
 
     ASSERT_TRUE(f->GetCanSave());
     ASSERT_TRUE(Controller().ApplyChanges());
+    EXPECT_EQ(StoredLines(id), QList<QStringList>({{u"40"_s, u"1"_s}, {u"30"_s, u"1"_s}}));
     // With no row found, value(0) gives an empty list, so the size check stops the test before a
     // column is read.
     const QStringList line =
@@ -287,9 +306,96 @@
     ASSERT_TRUE(Controller().ApplyChanges());
     // The seeded line of product 40 is what remains. It has no options, so the order has no option
     // rows left at all.
-    EXPECT_EQ(Int(u"SELECT COUNT(*) FROM oc_order_product WHERE order_id = %1"_s.arg(id)), 1);
+    EXPECT_EQ(StoredLines(id), QList<QStringList>({{u"40"_s, u"1"_s}}));
     EXPECT_EQ(Int(u"SELECT COUNT(*) FROM oc_order_option WHERE order_id = %1"_s.arg(id)), 0);
     EXPECT_EQ(Int(u"SELECT quantity FROM oc_product WHERE product_id = 30"_s), stock30);
+}
+
+TEST_P(OrderEditorTest, TheSameProductWithAnotherOptionGetsALineOfItsOwn)
+{
+    // Another value of the option that value 16 belongs to, taken from the shop itself.
+    const QString other =
+        Text(u"SELECT product_option_value_id FROM oc_product_option_value WHERE product_id = 30 "
+             "AND product_option_value_id <> 16 AND product_option_id = (SELECT "
+             "product_option_id FROM oc_product_option_value WHERE product_option_value_id = 16) "
+             "ORDER BY product_option_value_id LIMIT 1"_s);
+    ASSERT_FALSE(other.isEmpty());
+    const int id = Seed({Line(40, 1, 101)});
+    TFrameOrderEdit* f = Open({id});
+    f->PageControl()->setCurrentWidget(f->ProductsTab());
+    // The option picked and the quantities shown after it. The last pick has to find the line of
+    // value 16 again although the line of the other value was added after it.
+    struct Pick {
+        QString option;
+        QList<int> quantities;
+    };
+    const QList<Pick> picks{
+        {u"16"_s, {1, 1}},
+        {other, {1, 1, 1}},
+        {u"16"_s, {1, 2, 1}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.option.toStdString());
+        AnswerSearch(u"canon eos"_s, 30, pick.option);
+        f->acAddProduct()->trigger();
+        ASSERT_EQ(ShownQuantities(f->ProductsView()), pick.quantities);
+    }
+    ASSERT_TRUE(Controller().ApplyChanges());
+    // Each stored line carries its own option; the quantities tell the two lines apart.
+    EXPECT_EQ(Shop.connection().rows(
+                  u"SELECT p.quantity, o.product_option_value_id FROM oc_order_product p JOIN "
+                  "oc_order_option o ON o.order_product_id = p.order_product_id WHERE "
+                  "p.order_id = %1 AND p.product_id = 30 ORDER BY p.quantity DESC"_s.arg(id)),
+        QList<QStringList>({{u"2"_s, u"16"_s}, {u"1"_s, other}}));
+}
+
+TEST_P(OrderEditorTest, ACancelledProductSearchLeavesTheOrderAsItWas)
+{
+    const int id = Seed({Line(40, 1, 101)});
+    TFrameOrderEdit* f = Open({id});
+    f->PageControl()->setCurrentWidget(f->ProductsTab());
+    // False is the answer of a search that was closed without a choice.
+    int asked = 0;
+    f->SetSearchProduct(
+        [&asked](QWidget*, int, TProductRecord&, std::unique_ptr<TOcProductOptionsInfo>&) {
+            ++asked;
+            return false;
+        });
+    f->acAddProduct()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShownQuantities(f->ProductsView()), QList<int>{1});
+    EXPECT_TRUE(Notices().isEmpty());
+    EXPECT_FALSE(Controller().HasUnsavedEdits());
+}
+
+TEST_P(OrderEditorTest, WrongQuantitiesAndPricesAreCorrectedOnTheEditedLineAlone)
+{
+    const int id = Seed({Line(40, 1, 101), Line(30, 3, 20)});
+    const QString priceSql =
+        u"SELECT price FROM oc_order_product WHERE order_id = %1 AND product_id = 40"_s.arg(id);
+    const QString price40 = Text(priceSql);
+    TFrameOrderEdit* f = Open({id});
+    f->PageControl()->setCurrentWidget(f->ProductsTab());
+    ASSERT_EQ(ShownQuantities(f->ProductsView()), QList<int>({1, 3}));
+    // Every kept quantity differs from the one before it, so none can be a value left over.
+    struct Case {
+        int typed;
+        int kept;
+    };
+    const QList<Case> cases{{5, 5}, {0, 1}, {4, 4}, {-2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        f->SetLineQuantity(1, c.typed);
+        EXPECT_TRUE(test::SpinUntil(
+            [&] { return ShownQuantities(f->ProductsView()) == QList<int>({1, c.kept}); }));
+    }
+    f->SetLineUnitPrice(1, -5);
+    ASSERT_TRUE(Controller().ApplyChanges());
+    EXPECT_EQ(StoredLines(id), QList<QStringList>({{u"40"_s, u"1"_s}, {u"30"_s, u"1"_s}}));
+    EXPECT_EQ(Int(u"SELECT COUNT(*) FROM oc_order_product WHERE order_id = %1 AND "
+                  "product_id = 30 AND price = 0"_s.arg(id)),
+        1);
+    EXPECT_EQ(Text(priceSql), price40);
 }
 
 TEST_P(OrderEditorTest, RequiredRowsAndAnOrderWithoutLinesBlockTheSave)
@@ -356,6 +462,37 @@
     f->SetMultiEditMode(false);
 }
 
+TEST_P(OrderEditorTest, DeletingALineKeepsTheOtherAndDeletingTheLastBlocksTheSave)
+{
+    const int id = Seed({Line(40, 1, 101), Line(30, 3, 20)});
+    TFrameOrderEdit* f = Open({id});
+    f->PageControl()->setCurrentWidget(f->ProductsTab());
+    QTreeView* tree = f->ProductsView();
+    ASSERT_EQ(ShownQuantities(tree), QList<int>({1, 3}));
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    EXPECT_EQ(f->CurrentLine(), 0);
+    ASSERT_TRUE(f->acDeleteProduct()->isEnabled());
+    f->acDeleteProduct()->trigger();
+    ASSERT_TRUE(test::SpinUntil([&] { return ShownQuantities(tree) == QList<int>{3}; }));
+    ASSERT_TRUE(Controller().ApplyChanges());
+    EXPECT_EQ(StoredLines(id), QList<QStringList>({{u"30"_s, u"3"_s}}));
+
+    // The reload after the save has to be over, or it could fill the view again below.
+    ASSERT_TRUE(test::SpinUntil(
+        [&] { return !Model().RecordChangePending() && ShownQuantities(tree) == QList<int>{3}; }));
+    // The line is gone from the editor only; the database still has it.
+    f->DeleteProductLine(0);
+    ASSERT_TRUE(test::SpinUntil([&] { return ShownQuantities(tree).isEmpty(); }));
+    f->PageControl()->setCurrentWidget(f->CustomerTab());
+    EXPECT_FALSE(f->GetCanSave());
+    EXPECT_EQ(f->PageControl()->currentWidget(), f->ProductsTab());
+    // Without the edits the order shows its stored line and can be saved again.
+    Controller().DiscardUnsavedEdits();
+    ASSERT_TRUE(test::SpinUntil([&] { return ShownQuantities(tree) == QList<int>{3}; }));
+    EXPECT_TRUE(f->GetCanSave());
+    EXPECT_EQ(StoredLines(id), QList<QStringList>({{u"30"_s, u"3"_s}}));
+}
+
 TEST_P(OrderEditorTest, ACustomerBringsItsDefaultAddressAndTheDialogACountryByName)
 {
     // Seeded before Open, so the customers are there when the editor fills its chooser.
